`TutorialManager::IsHintDone` is meant to say whether a hint will still show, but it can report a hint as still due for `NULL_HINT` or for a type that has no message text, although `ShowTutorialHint` refuses those types. It should answer that they are done, in agreement with `ShowTutorialHint`, and asking should not touch the stored hint list. Types that have a hint must keep their present answers.

`IsHintDone` promises callers that it is true when the hint will not show. At present it looks up the manager and, if there is one, passes the type straight to `IsDone`, which reads `tutorialInfo.isDone(type)` once the data is loaded. It never asks whether the type has a hint at all. `ShowTutorialHint` does ask: before it gets to `IsHintDone`, it rejects `NULL_HINT`, a negative value and a type whose `TutorialHint::MessageKey` is empty. The two functions therefore apply different rules, and a caller that queries first can be told that a hint is due which `ShowTutorialHint` then declines to make. The hint location code passes its own type to `IsHintDone`, so the type is not always a fixed, valid constant.

The query also has a side effect. `TutorialInfo::isDone` grows its list with false entries when the type lies beyond the end, and then reports the type as not done. That makes sense for a real hint missing from an older file, but not for a value that has no hint, because the extra entries sit in the local data and go out with its next save. Since `ShowTutorialHint` returns null for such a type, it never reaches `SetDone` for it, so the answer would not become true later either.

I move the three type checks into one file-local predicate, `HasHint`, and let `IsHintDone` return true when it fails, before the manager is looked up. `ShowTutorialHint` then needs only `IsHintDone`, so the two can no longer disagree. Copying the condition into `IsHintDone` would also work, but it would leave two lists to keep in step. I leave the member `IsDone` alone, because it reports the stored record, and the promise about showing belongs to the static query. `HasHint` keeps the present order, so `MessageKey` is still not asked about `NULL_HINT` or a negative value.

Take `TutorialHintType::NUM` with a live manager, loaded data and a list of exactly `NUM` entries. Today `IsHintDone` grows the list by one and returns false, while `ShowTutorialHint` returns null, assuming `MessageKey` is empty for `NUM`, as it probably is. With the predicate, `IsHintDone` returns true and the list keeps its length. For `TAP_TO_INPUT_SHIFT`, which the calendar queries and which surely has a text, a false entry still gives false and a true entry still gives true.

`ShowTutorialHint` still returns null for the same types as before and still drops `onHintHide` in that case. A false answer from `IsHintDone` still implies a manager and loaded data, which the later write to `localData` relies on, so I extend the comment there instead of replacing its reasoning. A test should load the data, create a manager, and check that `IsHintDone` is true for `NULL_HINT` and `NUM` and that `tutorialDone` is unchanged afterwards. It should also check that an unseen real hint still answers false, then true once it has been shown.

@@ -34,18 +34,35 @@
     return Data::Database::localData().tutorialInfo.isDone(type);
 }
 
+namespace {
+
+// Whether there is a hint of this type at all: NULL_HINT, a negative value and a type without a
+// message text have none.
+bool HasHint(TutorialHintType type) {
+    if (type == TutorialHintType::NULL_HINT || static_cast<int>(type) < 0) {
+        return false;
+    }
+    return !TutorialHint::MessageKey(type).empty();
+}
+
+} // namespace
+
 bool TutorialManager::IsHintDone(TutorialHintType type) {
+    // A type without a hint never shows, so it counts as done. It must not get as far as the stored
+    // list, which grows for a type beyond its end and then reports that type as not done.
+    if (!HasHint(type)) {
+        return true;
+    }
     const TutorialManager* manager = Current();
     return manager == nullptr || manager->IsDone(type);
 }
 
 TutorialHint* TutorialManager::ShowTutorialHint(TutorialHintType type, Engine::ScreenObject& parent,
                                                 std::function<void()> onHintHide) {
-    const int index = static_cast<int>(type);
-    // IsHintDone is false only with a manager and loaded data, which is what lets the code below
-    // write to localData. When null is returned here, onHintHide is dropped without being run.
-    if (type == TutorialHintType::NULL_HINT || index < 0 || TutorialHint::MessageKey(type).empty() ||
-        IsHintDone(type)) {
+    // IsHintDone is false only for a type that has a hint, and only with a manager and loaded data,
+    // which is what lets the code below write to localData. When null is returned here, onHintHide
+    // is dropped without being run.
+    if (IsHintDone(type)) {
         return nullptr;
     }
     const auto direction = type == TutorialHintType::DELETE_ALL_SHIFT ? TutorialHint::Direction::Left
